When a Latin-1 script file or record text is edited, saving it can silently change what it says. The text is written as Latin-1 whenever its characters fit, even if those bytes are also valid UTF-8 or, in a file, begin like a byte order mark. Reopening then shows different characters: "Â£" comes back as "£". A text whose characters all fit in Latin-1 should read back as it was saved, using the existing UTF-8 fallback where Latin-1 would be misread. Texts opened and saved unedited must keep their bytes.

Both encoders ask a single question before they write Latin-1: does each character fit in one byte? EncodeScriptFile returns body.toLatin1() as soon as FitsLatin1(body) holds, and EncodeRecordText does the same with its text when the latin1 argument is set. Nothing stored says that the result is Latin-1. The reader has to infer it from the bytes, because Latin-1 is the case for bytes without a mark that are not valid UTF-8. A text can therefore fit in Latin-1 and still be written as bytes that the reader takes for something else.

Take a record comment that was Latin-1 and is edited to "Â£", which is U+00C2 followed by U+00A3. Both characters are below U+0100, so today EncodeRecordText returns the bytes C2 A3. Those two bytes are also the UTF-8 form of "£", so DecodeRecordText shows one character where the user typed two. With the extra check, C2 A3 is recognised as valid UTF-8 and the text is written as C3 82 C2 A3, which decodes to "Â£". RecordModel.cpp takes the latin1 argument from the old comment, so this happens once the edit removes the bytes that made the old comment invalid as UTF-8.

Script files have a second way to go wrong, since DecodeScriptFile tests the byte order marks before any UTF-8 check. Suppose a Latin-1 file is edited to begin with "ÿþ" and continues with "ab". The present code writes FF FE 61 62, and the next open takes FF FE for a UTF-16 mark and reads the remaining two bytes as one UTF-16 character. The UTF-8 check alone does not catch this, because FF is never valid in UTF-8. The file encoder therefore has to look for a mark as well, and with that it writes C3 BF C3 BE 61 62. Record texts are documented as UTF-8 when valid and Latin-1 otherwise, with no rule about marks, so EncodeRecordText needs only the validity check.

I want to solve this when writing, not when reading. The bytes C2 A3 are truly ambiguous, and no reading rule can recover which text was meant without breaking ordinary UTF-8 files. Refusing the save, or adding another encoding value, would be out of proportion when both functions already fall back to UTF-8 for characters that Latin-1 cannot hold. Extending that fallback gives the caller nothing new to handle: the signatures stay, and the result is still either Latin-1 or UTF-8 without a mark.

The fallback is safe for the texts it newly covers. Characters from U+0080 to U+00FF take two bytes in UTF-8, and the first of them is C2 or C3, so the output cannot begin with FF, FE or EF and be taken for a mark. Plain ASCII also takes the UTF-8 path now, because ASCII bytes are always valid UTF-8, but toLatin1 and toUtf8 give identical bytes for it. An empty text is empty either way.

Unedited texts keep their bytes. A text is classed as Latin-1 only when its bytes are not valid UTF-8 and, for a file, carry no mark, so encoding it again gives bytes that pass the new checks and are returned as Latin-1. Making the line breaks uniform does not alter this, since CR and LF are ASCII and cannot complete or split a multi-byte sequence. The price is one more ValidUtf8 pass over the bytes of a Latin-1 text on each encode, which is small for scripts and comments.

For the mark test I prefer a small helper beside FitsLatin1, so that the condition in EncodeScriptFile stays readable. The encoder now depends on the order of tests in DecodeScriptFile, and somebody who teaches the decoder a new mark could easily miss that. A comment at the decoder's tests should state the dependency, and the comments at both fallbacks have to give the new reason for choosing UTF-8.

Tests should pin the round trip as well as the bytes. With a Latin-1 format, "Â£" and a text starting with "ÿþ" should each come back unchanged from EncodeScriptFile followed by DecodeScriptFile, and so should one starting with "ï»¿" and ending in "é!", which is invalid as UTF-8 but begins with the UTF-8 mark. For records, EncodeRecordText of "Â£" with latin1 set should give C3 82 C2 A3. An ordinary Latin-1 text such as "é!" should still give E9 21 from both encoders, so that the fallback does not spread to texts that are read back correctly.

@@ -39,6 +39,14 @@
     return text;
 }
 
+// Whether a file with these bytes would be opened by its byte order mark, whatever follows the mark.
+bool HasMark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xEF\xBB\xBF");
+}
+
+// Only says that each character has a Latin-1 byte. The bytes together may still be valid UTF-8 or
+// begin like a mark, so the encoders check them as well before they write Latin-1.
 bool FitsLatin1(const QString& text)
 {
     for (const QChar c : text)
@@ -55,6 +63,8 @@
     QString text;
     // The byte order marks are tested before any UTF-8 check. Their bytes are dropped from the
     // text, and the encoding is remembered so that EncodeScriptFile writes the same mark back.
+    // EncodeScriptFile makes the same tests on Latin-1 bytes before it writes them, to be sure that
+    // they are read back as Latin-1. A test changed here must be changed there as well.
     if (bytes.startsWith("\xFF\xFE")) {
         format.Encoding = E::Utf16LE;
         text = QStringDecoder(QStringDecoder::Utf16LE, QStringConverter::Flag::Stateless).decode(bytes.mid(2));
@@ -97,9 +107,14 @@
         return QByteArray("\xEF\xBB\xBF") + body.toUtf8();
     case E::Latin1:
         // A character above U+00FF cannot be written in Latin-1, so such a text is saved as UTF-8
-        // without a byte order mark instead.
-        if (FitsLatin1(body))
-            return body.toLatin1();
+        // without a byte order mark instead. So is a text whose Latin-1 bytes DecodeScriptFile
+        // would take for another encoding, because they begin like a mark or are valid UTF-8.
+        // Plain ASCII is valid UTF-8 too, but its bytes are the same either way.
+        if (FitsLatin1(body)) {
+            const QByteArray latin1 = body.toLatin1();
+            if (!HasMark(latin1) && !ValidUtf8(latin1))
+                return latin1;
+        }
         return body.toUtf8();
     case E::Utf8:
         break;
@@ -136,9 +151,13 @@
 std::string EncodeRecordText(const QString& text, bool latin1)
 {
     // Falls back to UTF-8 when the record was Latin-1 but the edited text has a character beyond
-    // it.
-    if (latin1 && FitsLatin1(text))
-        return text.toLatin1().toStdString();
+    // it, or when its Latin-1 bytes are valid UTF-8 and DecodeRecordText would show them as such.
+    // Records have no byte order marks, so there is no mark to check for.
+    if (latin1 && FitsLatin1(text)) {
+        const QByteArray bytes = text.toLatin1();
+        if (!ValidUtf8(bytes))
+            return bytes.toStdString();
+    }
     return text.toStdString();
 }
 
